The preview of a report lets the user turn the page or pick another paper in its page setup, yet a report is laid out for one fixed page. Today nothing says that the printer's page no longer fits, so a label or form can come out cut off, and the only way back is to undo the choice by hand. While the two pages differ noticeably in size, the preview should say so above the pages, giving both sizes, and the toolbar should offer one step back to the report's own page. The existing printer notice must stay unchanged.

A report here has exactly one page it is meant for. preparePrinter puts the printer into full-page mode and hands it document.pageLayout(), and the comment beside those calls says that the report places everything itself, margins included. That happens once, before the dialog exists. From then on the printer belongs to a QPrintPreviewDialog, which brings its own toolbar with portrait and landscape buttons and a page setup dialog. All of these write to the same printer, and nothing here but the rendering reacts when they do.

The consequence is easiest to see with label stock. Take a report whose page is 102 x 54 mm. If the user presses the orientation button that turns it, the printer's page becomes 54 x 102 mm, while the items keep the positions they have on the wide label. Rendering probably does not reflow anything, because the definition fixes its positions in millimetres. The right-hand part then falls off the page, and under the present code the dialog shows the result without a word.

It is worse when the printer notice is up, because that banner ends with the label size. After the page is turned, it still promises printing at 102 x 54 mm. I do not want to touch its wording or what notice() returns, since the program's tests check both the ending of that text and that the label shows the same text. A second banner that appears only while the pages disagree corrects the picture without changing the first.

One alternative is to remove the orientation and page setup controls altogether. I decide against it, because page setup can also hold choices that do no harm to the layout, such as the paper source, and some users may turn a page deliberately. Silently forcing the layout back before each rendering is no better: the controls would stay on the toolbar and appear broken. Telling the user and offering a way back leaves the decision with them.

The comparison belongs in one small function, pageNotice, which returns the text to show, or an empty string while the pages agree. It takes the printer's side from pageLayout().fullRect in millimetres, which already accounts for orientation, and the report's side from definition().page.size(), which is declared as the page after orientation. Comparing whole QPageLayout objects would be too strict: margins and units may differ although a full-page report prints identically. What decides whether the report fits is the size of the sheet.

Exact equality of sizes would also be wrong. A printer may replace a requested size with its own nearly equal paper, and Qt's fuzzy matching of page sizes works within three points, which is about 1.06 mm. I therefore allow 1.5 mm in each direction. For the turned label the widths differ by 48 mm, so the banner appears. For an A4 report set to Letter, 210 x 297 mm against 215.9 x 279.4 mm, the differences are 5.9 and 17.6 mm, and the banner appears as well.

Comparing with the report's page, and not with whatever the printer held when the dialog opened, has a useful side effect. If a printer refuses the requested size from the start, the mismatch is reported on the first preview too. A square page that is turned gives no message, which is correct, because its sheet measures the same either way.

The moment to compare is the previewChanged signal of the QPrintPreviewWidget inside the dialog. The widget emits it once the pages have been generated again, and by then the printer already holds the new layout. It also fires for things like a change of the current page, but the check is cheap and setting the same text and visibility again does nothing. Showing the banner shrinks the preview and may cause another round of the signal, which settles for the same reason.

Going back has to repeat exactly what preparePrinter does, in the same order: full page first, then the layout. I move these two calls into applyReportPage so that the initial setup and the way back cannot drift apart. After that, updatePreview() regenerates the pages, previewChanged fires, and the banner and the button go back to their quiet state without any separate code. If the printer still refuses the page, the banner rightly stays.

One detail remains with the base dialog's orientation buttons. They follow the user's own use of the controls, so after the layout is set directly on the printer, the wrong button would still look pressed. They carry no object names as far as I know, so I look them up by the base class's own translated text through QPrintPreviewDialog::tr. setChecked does not emit triggered, so no extra preview is generated. If a Qt version words the buttons differently, only the pressed look goes stale, and the page itself is still restored.

The header declares no place for any of this, and it does not need one. The banner is a child of the dialog and the action a child of its toolbar, both are captured by the lambdas, and m_printer and m_document are already members. I create both inside the toolbar block, and only when the preview widget is found, because the banner refers to the toolbar button and must not mention a button that does not exist. The button starts disabled and becomes usable only while the pages differ.

The styling of the printer notice is needed twice now, so it moves into a helper, addBanner, that takes the dialog, an object name and the text. The printer notice keeps its object name lblPrinterNotice, its style, its word wrap and its place at index 0 of the box layout. Because it is still inserted after the page banner, it ends up above it. The comment at the top of the source also has to mention the second banner, since it describes what appears above the pages.

A test can pin this down without a real printer. It shows the dialog for the 102 x 54 mm label and checks that the page banner is hidden and the button disabled. It then finds the QPrintPreviewWidget and calls setOrientation with the other orientation. The banner must become visible and contain both "54 x 102 mm" and "102 x 54 mm". After the button is triggered, the banner must be hidden again and the button disabled.

The same test should compare notice() before and after turning the page, to show that the printer notice is independent of the page check. An A4 case with Letter set on the printer, followed by updatePreview(), would cover a changed paper as opposed to a changed orientation. The page setup dialog itself is harder to drive in a test. I expect it to regenerate the preview when it is accepted, as the orientation buttons do, but that is still worth checking by hand on each platform.

@@ -3,7 +3,9 @@
  * base dialog exists, the private constructor hands it to QPrintPreviewDialog and keeps it in
  * m_printer, and each paint request renders the report onto the printer the preview passes. A
  * toolbar action saves the report as PDF through a file chooser that can be replaced. A notice
- * made by preparePrinter is shown as a banner above the pages.
+ * made by preparePrinter is shown as a banner above the pages. The preview's own controls can give
+ * the printer another page than the report's; a second banner says so for as long as it lasts, and
+ * a toolbar action puts the report's page back.
  */
 #include "reports/ui/ReportPreview.h"
 
@@ -19,16 +21,69 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPrintPreviewWidget>
 #include <QRegularExpression>
 #include <QToolBar>
 
 namespace {
+
+// How far, in millimetres, the printer's page may be from the report's and still count as the
+// same: a printer may put its own nearly equal paper in place of the size asked for.
+constexpr double PageTolerance = 1.5;
 
 // Formats a size with at most four significant digits and no trailing zeros, so 62.0 gives "62"
 // and 101.6 gives "101.6".
 QString millimetres(double value)
 {
     return QString::number(value, 'g', 4);
+}
+
+// Gives the printer the report's own page. The report places everything itself, margins included,
+// so it draws on the full page.
+void applyReportPage(QPrinter &printer, const ReportDocument &document)
+{
+    printer.setFullPage(true);
+    printer.setPageLayout(document.pageLayout());
+}
+
+// What to tell the user when the printer's page is not the report's; empty while the two agree.
+// Only the size of the sheet as turned counts, since margins do not move a full-page report.
+QString pageNotice(const QPrinter &printer, const ReportDocument &document)
+{
+    const QSizeF set = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const QSizeF own = document.definition().page.size();
+    if (qAbs(set.width() - own.width()) <= PageTolerance && qAbs(set.height() - own.height()) <= PageTolerance)
+        return QString();
+    return QStringLiteral("The page is set to %1 x %2 mm, but this report is laid out for %3 x %4 mm: it may be cut off "
+                          "or leave part of the page empty. \"Report page\" in the toolbar puts its own page back.")
+        .arg(millimetres(set.width()), millimetres(set.height()),
+             millimetres(own.width()), millimetres(own.height()));
+}
+
+// Shows the orientation button of the report's page as pressed. The buttons belong to
+// QPrintPreviewDialog and have no object names, so they are found by the text it gives them.
+void checkReportOrientation(const QToolBar &toolBar, const ReportDocument &document)
+{
+    const QString text = document.pageLayout().orientation() == QPageLayout::Landscape
+                             ? QPrintPreviewDialog::tr("Landscape")
+                             : QPrintPreviewDialog::tr("Portrait");
+    const QList<QAction *> actions = toolBar.actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable() && action->text() == text)
+            action->setChecked(true);
+    }
+}
+
+// Adds a banner across the top of the dialog, above any that is there already.
+QLabel *addBanner(QDialog *dialog, const QString &objectName, const QString &text)
+{
+    auto *label = new QLabel(text, dialog);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("QLabel { background: #fff4c2; border: 1px solid #d8b600; padding: 6px; }"));
+    if (auto *box = qobject_cast<QBoxLayout *>(dialog->layout()))
+        box->insertWidget(0, label);
+    return label;
 }
 
 } // namespace
@@ -58,9 +113,7 @@
                               millimetres(page.size().width()), millimetres(page.size().height()));
         }
     }
-    // The report places everything itself, margins included.
-    printer->setFullPage(true);
-    printer->setPageLayout(document.pageLayout());
+    applyReportPage(*printer, document);
     printer->setDocName(document.title());
     printer->setCreator(Varnex::ProgramName);
     return {printer, notice};
@@ -91,15 +144,29 @@
         save->setObjectName(QStringLiteral("actSaveAsPdf"));
         save->setToolTip(QStringLiteral("Save the report as a PDF file"));
         connect(save, &QAction::triggered, this, [this] { saveAsPdf(); });
-    }
-    if (!m_notice.isEmpty()) {
-        m_noticeLabel = new QLabel(m_notice, this);
-        m_noticeLabel->setObjectName(QStringLiteral("lblPrinterNotice"));
-        m_noticeLabel->setWordWrap(true);
-        m_noticeLabel->setStyleSheet(QStringLiteral("QLabel { background: #fff4c2; border: 1px solid #d8b600; padding: 6px; }"));
-        if (auto *box = qobject_cast<QBoxLayout *>(layout()))
-            box->insertWidget(0, m_noticeLabel); // a banner across the top
-    }
+        if (auto *preview = findChild<QPrintPreviewWidget *>()) {
+            QAction *reportPage = toolBar->addAction(QStringLiteral("Report page"));
+            reportPage->setObjectName(QStringLiteral("actReportPage"));
+            reportPage->setToolTip(QStringLiteral("Put the report's own page size and orientation back"));
+            reportPage->setEnabled(false);
+            connect(reportPage, &QAction::triggered, this, [this, toolBar, preview] {
+                applyReportPage(*m_printer, m_document);
+                checkReportOrientation(*toolBar, m_document);
+                preview->updatePreview();
+            });
+            QLabel *pageLabel = addBanner(this, QStringLiteral("lblPageNotice"), QString());
+            pageLabel->hide();
+            // Emitted after the pages are made again, when the printer holds the page just chosen.
+            connect(preview, &QPrintPreviewWidget::previewChanged, this, [this, reportPage, pageLabel] {
+                const QString text = pageNotice(*m_printer, m_document);
+                pageLabel->setText(text);
+                pageLabel->setVisible(!text.isEmpty());
+                reportPage->setEnabled(!text.isEmpty());
+            });
+        }
+    }
+    if (!m_notice.isEmpty())
+        m_noticeLabel = addBanner(this, QStringLiteral("lblPrinterNotice"), m_notice);
     m_chooseFile = [this](const QString &suggested) {
         return QFileDialog::getSaveFileName(this, QStringLiteral("Save as PDF"), suggested, QStringLiteral("PDF files (*.pdf)"));
     };
